The locked-call benchmark assumes a view every 40 ms beside the timed calls, but its results never say whether that rate was kept. When views take longer than the interval, they run back to back, and the call times then describe a different load. In the baseline without bitmap files, even the number of views is missing. Each run should also report how many views were shown, how many ended after the next one was due, and the median and longest view in milliseconds. The existing counters and the pacing of the views stay as they are.

The view thread keeps an absolute schedule. It starts `next` at the current time, shows a view, adds `kViewInterval`, and sleeps until that time. If the view has already run past `next`, `std::this_thread::sleep_until` returns at once and the following view starts without a pause. So the 40 ms is an intention and not a guarantee, and nothing in the loop records when it is missed.

The results do not fill that gap. The counters cover the longest call, the 99.9th-percentile call and the files written. With files on, a reader could divide the run time by `files` and guess the real rate. With files off, `written` is never incremented, so the baseline reports 0 and says nothing about its views. That matters because the benchmark compares the two cases: a higher `max_ms` with files means one thing if both ran at the same view rate, and another if one of them fell behind.

Suppose every view takes 55 ms. The first is due to be followed at 40 ms but ends at 55, the second ends at 110 although the third was due at 80, and so on: the thread shows a view every 55 ms without ever pausing. Today the baseline run prints its two wait figures and `files` as 0, exactly the form it has when the pace is kept. With the new counters, `late_views` equals `views`, and `view_ms` is 55, which explains the result immediately.

A single slow view is the subtler case. Say the first view takes 100 ms and the ones after it take 1 ms. The first ends after the 40 ms mark, and the second runs from 100 to 101, past the 80 ms mark, so both count as late. The third ends at 102, before 120, and the thread sleeps again. I therefore define a late view as one that ended after the next was due, not as one that was itself slow. That counts the views that left no pause behind them, and the longest duration shows separately how slow the worst one was. A view that ends exactly on the mark is not late.

I considered resetting `next` to the current time after an overrun, so that views never bunch up. That would change the load being measured and make new figures incomparable with earlier ones, so I leave the pacing alone and only observe it. I also prefer a median and a maximum to a mean, because a mean would blend one long stall into many short views.

The view thread collects its durations in a plain vector with a plain count beside it. The main thread reads both only after `views.join()`, so no atomics are needed. The extra work is two clock readings, one comparison and one `push_back` a view, done outside the calls into the library, so it should not hold up the timed call. The duration covers the whole call, which with files on means `SCR_COPYPICTTOFILE` including whatever writing it does on that thread.

The median needs the same indexing that `p999_ms` already does, so I move that expression into a small helper that takes the share in thousandths. For `p999_ms` the arithmetic is unchanged: 5000 waits still give index 4995. For 75 views the median is index 37, the middle one. The helper needs at least one value. A very short run may set `stop` before the view thread has entered its loop, so the view times get the same emptiness check as the waits, while `views` and `late_views` are still reported as 0.

There is no pass or fail here, but running both cases gives relations worth checking: `late_views` never exceeds `views`, `view_ms` never exceeds `view_max_ms`, `files` equals `views` when files are on, and `files` stays 0 in the baseline while `views` does not in a run of normal length. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -3,12 +3,16 @@
 // and asks for a bitmap file of every view (files 1: SCR_COPYPICTTOFILE,
 // which writes "PicSize" x "PicSize" 24-bit pixels and syncs them) or of
 // none (files 0, the baseline of the same run). Counters: the longest call
-// and the 99.9th-percentile call in milliseconds, and bitmap files written.
+// and the 99.9th-percentile call in milliseconds, and bitmap files written;
+// and, to tell whether the 40 ms were kept, the views shown, those that ended
+// after the next one was due (the next then starts without a pause), and the
+// median and the longest view in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,19 @@
 
 constexpr int kSide = 512;
 constexpr auto kViewInterval = std::chrono::milliseconds(40);
+
+// What the view thread did in one run. Only that thread writes it; the
+// benchmark reads it once the thread has ended.
+struct ViewRecord {
+    std::vector<double> durations;  // of every view shown, in milliseconds
+    int late = 0;                   // views that ended after the next one was due
+};
+
+// The value perMille thousandths of the way through values in ascending
+// order (500: the median); there must be at least one.
+double atPerMille(const std::vector<double>& ascending, std::size_t perMille) {
+    return ascending[std::min(ascending.size() - 1, ascending.size() * perMille / 1000)];
+}
 
 // A grey station showing a gradient in a main window; its settings in a
 // private folder.
@@ -50,16 +67,21 @@
     const std::string path = plat::dataDir() + "/view.bmp";
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    ViewRecord record;
     std::thread views([&] {
         auto next = std::chrono::steady_clock::now();
         while (!stop.load()) {
+            const auto begun = std::chrono::steady_clock::now();
             if (files) {
                 SCR_COPYPICTTOFILE(path.c_str());  // asks and shows the view that writes it
                 written.fetch_add(1);
             } else {
                 KXB_DISPLAY();
             }
+            const auto ended = std::chrono::steady_clock::now();
+            record.durations.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
             next += kViewInterval;
+            if (ended > next) ++record.late;  // the sleep below returns at once
             std::this_thread::sleep_until(next);
         }
     });
@@ -76,8 +98,15 @@
     std::sort(waits.begin(), waits.end());
     if (!waits.empty()) {
         state.counters["max_ms"] = waits.back();
-        state.counters["p999_ms"] = waits[std::min(waits.size() - 1, waits.size() * 999 / 1000)];
+        state.counters["p999_ms"] = atPerMille(waits, 999);
     }
+    std::sort(record.durations.begin(), record.durations.end());
+    if (!record.durations.empty()) {  // a very short run may end before its first view
+        state.counters["view_ms"] = atPerMille(record.durations, 500);
+        state.counters["view_max_ms"] = record.durations.back();
+    }
+    state.counters["views"] = static_cast<double>(record.durations.size());
+    state.counters["late_views"] = record.late;
     state.counters["files"] = written.load();
     FG_SETWNDHANDLES(0, 0, 0, 0, 0, 0, 0, 0, 0);
     plat::unregisterWindow(window);
